The test over chosen pairs of trees runs diff on each pair in one direction only, from the before tree to the after tree. A mistake that shows only when the trees are given the other way round would pass that table unnoticed. Each pair should also be checked with its trees swapped: same exit status, and every reported addition becomes a removal and vice versa.

The loop over cases calls Diff(c.before, c.after) once, compares the exit status with c.status, builds a vector of "kind change" strings and compares it with c.kinds. Nothing in the loop ever gives c.after as the old tree. A row written for an addition therefore says nothing about the matching removal, although a reviewer meets both: one change introduces a mask, and a later one takes it out again.

The expectation for the other direction needs no new table data. Whether two trees answer differently does not depend on which one is called old, so the status should be c.status again. The kinds follow from c.kinds by exchanging "added" and "removed"; "changed" and an empty change stay as they are. I could write reversed rows by hand instead, but that would double the table, and a later row could easily be left without its counterpart. Deriving the expectation in the loop covers each row, including ones added later.

Order is the one thing I do not want to derive. Take a row whose kinds are "member removed", "member added". Exchanging the words in place gives "member added", "member removed", but the tool probably chooses its order by its own rule and may well print the removal first again. So I sort both the derived kinds and those of the swapped run before comparing them. An extra object, a missing one or a wrong change word still fails, because the comparison covers the whole vector. The forward comparison keeps its exact order, so it loses nothing.

As an example, take a row with status 1 and the kinds "list added", "member added". Under the present lines the only question asked is whether the forward run gives exactly those. With the new check, the swapped run must also exit with 1 and report "list removed" and "member removed". If the tool answered 0 there, or still wrote "added", the present loop would pass and the new one would fail. A row with "setting " and "member changed" must give the same two strings both ways, since neither carries a direction. A row with status 0 and no kinds must stay empty when swapped.

Both runs need the same flattening of objects into strings, so I move it into a helper, Kinds, beside the other static helpers of the fixture, and put the exchange of words into a second one, Swapped. The first run's objects are already parsed when the second run starts, so the two do not disturb each other. The swapped part gets a SCOPED_TRACE of its own after the one with c.what, so that a failure shows both the row and the direction. The price is one more run of the tool per row, which I accept for a table of small pairs.

@@ -121,6 +121,30 @@
         arguments.push_back(WriteFile("old.json", before));
         arguments.push_back(WriteFile("new.json", after));
         return JsonRun(arguments);
+    }
+
+    // Kind and change of each object, in output order; the change is empty where there is none.
+    static std::vector<std::string> Kinds(const Run& run) {
+        std::vector<std::string> kinds;
+        for (const Json& object : run.objects)
+            kinds.push_back(object["kind"].get<std::string>() + " " +
+                            object.value("change", std::string()));
+        return kinds;
+    }
+
+    // The kinds expected once the two trees are swapped: additions and removals change places, the
+    // rest stays. Sorted, since the order of the objects need not carry over.
+    static std::vector<std::string> Swapped(std::vector<std::string> kinds) {
+        for (std::string& kind : kinds) {
+            const size_t start = kind.find(' ') + 1;
+            const std::string change = kind.substr(start);
+            if (change == "added")
+                kind.replace(start, std::string::npos, "removed");
+            else if (change == "removed")
+                kind.replace(start, std::string::npos, "added");
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
 
     // The plug-in's include and exclude answers for each name.
@@ -381,13 +405,17 @@
         SCOPED_TRACE(c.what);
         const Run diff = Diff(c.before, c.after);
         EXPECT_EQ(diff.status, c.status) << diff.err;
-        std::vector<std::string> kinds;
-        for (const Json& object : diff.objects)
-            kinds.push_back(object["kind"].get<std::string>() + " " +
-                            object.value("change", std::string()));
         // Compares the whole vector, so an extra object, a missing one or another order fails the
         // row.
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(diff), c.kinds);
+
+        // The way back differs as much as the way there.
+        SCOPED_TRACE("trees swapped");
+        const Run back = Diff(c.after, c.before);
+        EXPECT_EQ(back.status, c.status) << back.err;
+        std::vector<std::string> backKinds = Kinds(back);
+        std::sort(backKinds.begin(), backKinds.end());
+        EXPECT_EQ(backKinds, Swapped(c.kinds));
     }
 }
 
